When an installer is called with flags 0, the DSP routines are whatever the processor supports, and a program built that way offers no means of choosing lower ones. Comparing the portable, SSE2 or AVX2 routines on one machine, or narrowing down a picture difference, therefore means changing the call and rebuilding. Let the environment variable DVR_DSP_LEVEL set an upper limit: portable, mmx, mmxext, sse2, sse3, avx, avx2 or avx512. It applies to both installers, for flags 0 only, and never adds a level the processor lacks. Without the variable, or with an unknown value, selection stays as it is today.

FeaturesFor decides what an installer works with. A nonzero `flags` comes back unchanged, and 0 runs IdentifyCpu or IdentifyCpuProbed and returns `info.usableFeatures` as found. Separately, ProcessorWiderRegisters asks the processor for AVX, AVX2 and AVX-512F. Neither of them consults anything except the processor, so a call with 0 always takes the highest level on offer.

The programs that matter call the installers with a literal 0: the video decoder setup, the transcoder, the encode tool and the benches. The flags argument can name a lower set, but using it means editing one of those calls and building again. It also cannot ask for the portable routines by passing 0, because 0 is the value that means identify.

This matters because the levels are not interchangeable. The table's own documentation says that Idct8x8 and some other slots compute differently from one level to another. When a decoded picture looks different on two machines, the first question is which routines each machine used, and the quickest check is to hold the better machine down to the level of the other.

An environment variable fits this need, since it reaches a finished program without touching any caller. The alternative that the code suggests is a further bit in `flags`, but that needs a public constant and leaves the literal zeros in the callers where they are. A setter to be called before the installers would again need a declaration and a change in each program.

I want the value to be a limit and not a selection. A forced level could put an AVX2 routine into the table on a processor without AVX2, and the first block would then fault. If the limit is combined with the identified features by a bitwise and, and with the wider register flags by a logical and, the result can never contain something that the processor did not report.

Each name needs two pieces of information: the feature flags to keep and the wider builds to keep. I hold both in one small table, with one row per name. The feature sets are cumulative, so the SSE2 row also keeps MMX and MMX-ext. That is necessary because a higher level does not supply a routine for every slot, and a mask with SSE2 alone would drop some slots back to the portable routine.

Take a processor whose usableFeatures is 0x13C, that is MMX, SSE, SSE2, SSE3 and MMX-ext, and which also has AVX2. Today flags 0 gives 0x13C, and the wider builds follow. With DVR_DSP_LEVEL=sse2 the mask is 0x114, so FeaturesFor returns 0x114 and the three wider flags are false. SSE3 is gone, and the SSE2 routines stay in the slots that an AVX or AVX2 build would otherwise take. The plain SSE bit drops out as well, which should not matter, since the mask is meant to hold the flags that the builders test.

The value portable has a mask of 0, so the same processor yields 0, the value that a failed identification already returns and that means portable routines only. With avx2 the mask is 0x134 and the flags for AVX and AVX2 survive, but `cpu.avx512` is false. The Mpeg4Idct8x8 slot then gets Mpeg4Idct8x8Avx2 even where AVX-512F is present and Mpeg4IdctHalvesProducts() returns true.

The avx value shows why the wider flags need their own limit. With `cpu.avx` true and `cpu.avx2` false, UseWiderBuilds picks avx::Idct8x8 and returns before the replacements that need AVX2. That path exists today for processors that have only AVX, so the limit adds no new combination to the function. Its comments do speak of what the processor has, though, and that wording becomes wrong once the flags may have been limited, so I reword them in terms of `cpu`.

The processor may also lack a level in the middle. If it does not report the MMX extensions and usableFeatures is 0x3C, the value mmxext leaves 0x3C & 0x104, which is 0x4, so the table is built at the MMX level. That is right for an upper limit. Someone who compares levels should know it, however, because two names can give the same routines on such a machine.

The variable should be read once per process. The two installers share slots, and a value that changed between the two calls would give a mixture that nobody asked for. ProcessorWiderRegisters already keeps its answer for the life of the process, so a second reading of the variable could not have affected it anyway. A function-local static gives the single reading and is initialised safely when both installers start at the same time.

An unset variable has to mean exactly today's behaviour. For that case I use a separate limit whose mask is ~0 and whose wider flags are all true, so usableFeatures passes through bit for bit. A misspelt or empty value gets the same limit. The comparison is exact and in lower case. Ignoring an unknown name silently is a compromise, but an installer has no way of returning an error, and refusing to decode because of a diagnostic variable would be worse.

Explicit flags must stay out of reach of the variable. The installer's contract is that a nonzero value names the exact feature set, and a test already calls InitCompactDspTable(CPU_MMX) on that basis. FeaturesFor returns before it looks at the limit in that case, and the wider builds are skipped for nonzero flags. BuildCompactDspTable and BuildLibraryDspTable take features that are already identified, so I leave them alone and their results do not depend on the environment.

A test has to set the variable before the first install with flags 0, and because of the single reading each value needs its own process. It should check that portable gives the table of the builders with features 0, that sse2 leaves Idct8x8 at sse2::Idct8x8 on any x86-64 machine, and that an unknown name gives the same table as no variable at all. One more case should set portable and install with CPU_MMX, to confirm that explicit flags win. What remains to be checked is that the encoder passes both strides to the portable library SAD routines correctly, since the portable and SIMD versions read those arguments differently.

@@ -1,8 +1,10 @@
 // The two installers of the DSP function table and the publication of finished tables.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <string_view>
 
 #include "decoding/dsp/cpu_info.h"
 #include "decoding/dsp/dsp_table.h"
@@ -19,6 +21,54 @@
 namespace sse3 = dsp::sse3;
 namespace avx = dsp::avx;
 namespace avx2 = dsp::avx2;
+
+// The register widths beyond the feature flags, which stop at SSE3.
+struct WiderRegisters {
+  bool avx = false, avx2 = false, avx512 = false;
+};
+
+// An upper limit on the routines an installer chooses when it identifies the processor itself.
+struct LevelLimit {
+  std::string_view name;  // the value of DVR_DSP_LEVEL that asks for this limit
+  std::int32_t features;  // the feature flags that are kept
+  WiderRegisters wider;   // the wider registers that are kept
+};
+
+// The feature flags the builders test, level by level. Each level includes the ones below it,
+// because a higher level does not have a routine for every slot.
+constexpr std::int32_t kMmxFeatures = CPU_MMX;
+constexpr std::int32_t kMmxExtFeatures = kMmxFeatures | CPU_MMXEXT;
+constexpr std::int32_t kSse2Features = kMmxExtFeatures | CPU_SSE2;
+constexpr std::int32_t kSse3Features = kSse2Features | CPU_SSE3;
+
+// The limits DVR_DSP_LEVEL can name, lowest first.
+constexpr LevelLimit kLevelLimits[] = {
+    {"portable", 0, {false, false, false}},
+    {"mmx", kMmxFeatures, {false, false, false}},
+    {"mmxext", kMmxExtFeatures, {false, false, false}},
+    {"sse2", kSse2Features, {false, false, false}},
+    {"sse3", kSse3Features, {false, false, false}},
+    {"avx", kSse3Features, {true, false, false}},
+    {"avx2", kSse3Features, {true, true, false}},
+    {"avx512", kSse3Features, {true, true, true}},
+};
+
+// Lets everything through that the processor has.
+constexpr LevelLimit kNoLimit{{}, ~0, {true, true, true}};
+
+// The limit the environment variable DVR_DSP_LEVEL names, for comparing the levels on one machine
+// without a rebuild. An unset variable and an unknown name both mean no limit.
+const LevelLimit& ConfiguredLimit() {
+  // The variable is read once per process, so both installers work under the same limit.
+  static const LevelLimit* limit = [] {
+    if (const char* wanted = std::getenv("DVR_DSP_LEVEL")) {
+      for (const LevelLimit& level : kLevelLimits)
+        if (level.name == wanted) return &level;
+    }
+    return &kNoLimit;
+  }();
+  return *limit;
+}
 
 // Slots both installers fill with the same portable routines.
 void InstallSharedPortable(DspFunctionTable& t) {
@@ -103,31 +153,30 @@
 }
 
 // A nonzero `flags` is returned unchanged, with no identification, so CPU_MMX|CPU_SSE2 gives
-// exactly those two levels. With 0, one of the two identifiers runs, and a failed identification
-// (found == 0) yields 0, meaning portable routines only.
+// exactly those two levels. With 0, one of the two identifiers runs, and the configured limit
+// takes away the features above it; it never adds one. A failed identification (found == 0)
+// yields 0, meaning portable routines only, and so does the limit "portable".
 std::int32_t FeaturesFor(std::int32_t flags, bool probed) {
   if (flags != 0) return flags;
   CpuInfo info{};
   const int found = probed ? IdentifyCpuProbed(&info) : IdentifyCpu(&info);
-  return found ? info.usableFeatures : 0;
-}
-
-// What the processor has beyond the feature flags, asked once per process.
-struct WiderRegisters {
-  // Each flag stays false unless the call_once lambda in ProcessorWiderRegisters sets it.
-  bool avx = false, avx2 = false, avx512 = false;
-};
-
+  return found ? (info.usableFeatures & ConfiguredLimit().features) : 0;
+}
+
+// What the processor has beyond the feature flags and the configured limit allows, asked once per
+// process.
 const WiderRegisters& ProcessorWiderRegisters() {
   static std::once_flag once;
+  // Each flag stays false unless the call_once lambda below sets it.
   static WiderRegisters found;
   // call_once runs the query a single time even when both installers ask concurrently.
   // __builtin_cpu_init prepares the data that __builtin_cpu_supports reads, so it comes first.
   std::call_once(once, [] {
+    const WiderRegisters& allowed = ConfiguredLimit().wider;
     __builtin_cpu_init();
-    found.avx = __builtin_cpu_supports("avx");
-    found.avx2 = __builtin_cpu_supports("avx2");
-    found.avx512 = __builtin_cpu_supports("avx512f");
+    found.avx = allowed.avx && __builtin_cpu_supports("avx");
+    found.avx2 = allowed.avx2 && __builtin_cpu_supports("avx2");
+    found.avx512 = allowed.avx512 && __builtin_cpu_supports("avx512f");
   });
   return found;
 }
@@ -136,8 +185,8 @@
 // slots a lower level filled keep that level's routine (and results).
 void UseWiderBuilds(DspFunctionTable& t, const WiderRegisters& cpu) {
   // A slot is replaced only when it holds exactly the SSE2 routine, so a table built from explicit
-  // lower flags keeps its own routine. When the processor has AVX2, that build wins over the AVX
-  // one.
+  // lower flags keeps its own routine. `cpu` holds what the processor has within the configured
+  // limit. When it includes AVX2, that build wins over the AVX one.
   if (cpu.avx && t.Idct8x8 == sse2::Idct8x8) t.Idct8x8 = cpu.avx2 ? avx2::Idct8x8 : avx::Idct8x8;
   // Every replacement after this line needs AVX2.
   if (!cpu.avx2) return;
@@ -145,7 +194,7 @@
   // Only the compact SAD routines are matched here, so a library table keeps sse3::LibSad16x16 or
   // sse2::LibSad16x16.
   if (t.Sad16x16 == sse2::CompactSad16x16 || t.Sad16x16 == sse3::CompactSad16x16) t.Sad16x16 = avx2::CompactSad16x16;
-  // The AVX-512 build is chosen only when the processor has AVX-512F and Mpeg4IdctHalvesProducts()
+  // The AVX-512 build is chosen only when `cpu` includes AVX-512F and Mpeg4IdctHalvesProducts()
   // returns true; otherwise the AVX2 build is used.
   if (t.Mpeg4Idct8x8 == Mpeg4Idct8x8Sse2)
     t.Mpeg4Idct8x8 = cpu.avx512 && Mpeg4IdctHalvesProducts() ? Mpeg4Idct8x8Avx512 : Mpeg4Idct8x8Avx2;
@@ -411,6 +460,9 @@
 
 // Flags other than 0 name the feature set to use, and the table keeps exactly those levels'
 // routines; 0 asks the processor, which also brings its builds for wider registers.
+// With 0, the environment variable DVR_DSP_LEVEL can limit the choice: portable, mmx, mmxext, sse2,
+// sse3, avx, avx2 or avx512 names the highest level either installer may use. Explicit flags are
+// not limited.
 void InitCompactDspTable(std::int32_t flags) {
   // With nonzero flags the wider builds are skipped, so the table holds exactly the named levels'
   // routines. The compact installer identifies the processor with IdentifyCpu rather than the
